The table of scale range cases is checked only against ranges installed by a test override. Yet a site keeps its ranges as stored settings in the KnowledgeScales repository, so a fault that appears only when they are read from there could pass these cases unnoticed. Please have every case in the table checked against stored settings as well, with the same expected list, current range and number of reports. The override checks must stay as strict as they are. The case with an empty list cannot be written as a setting, so there the default list should apply.

The parameterised test on `ZorScaleRanges` takes a `RangeCase`, puts `c.configured` and `c.current` into a `ZorScalesServicesOverride`, and compares the service's answers with the rest of the case. The fixture is a bare `TestWithParam<RangeCase>` and the override is installed unconditionally, so no case in that test ever reaches the repository. The override is documented as giving the ranges as the settings would give them, before any validation. That equivalence is what the table relies on, and this test never exercises it.

Reading from the repository is a separate step with its own ways to fail: a wrong count, a list cut short, or a stored number that skips validation. A production site depends on that step, while the override exists only for tests. The fixture for stored settings, `ZorScalesSettings`, already offers `Rep()`, so the means to write real settings are at hand. What is missing is a link between that fixture and the table.

I could write a few more settings tests by hand with bad numbers and duplicates, but they would repeat expectations that the table already states, and the two sets could drift apart. A second fixture with its own instantiation would need the table twice or moved into a shared array. It is simpler to let `ZorScaleRanges` derive from `ZorScalesSettings` and from `WithParamInterface<RangeCase>`. Two `TEST_P` bodies on one fixture then draw on the same instantiation, so a case added later is checked against both sources without further work.

For that, `ZorScalesSettings` has to be defined before `ZorScaleRanges`, so I move the class up unchanged. The comparisons go into a member, `ExpectAnswersOfTheCase`, which reads `GetParam()` itself. Both tests call it once their ranges are in place, so neither can be laxer than the other. The local `ZorCheckCapture` is no longer needed, because `ZorSettingsTest` already has a `checks` member of that type which captures reports for the whole test. The expected count stays at `2 * c.reports`, since each of the two calls to the service validates the list once.

The empty list is the one case that cannot be stored literally. The repository's writes accept counts from 1 to `ZorSettingMaxCount` and answer -2 for anything else, so writing zero numbers would fail the assertion. I leave `AvailableRanges` unwritten there and write only `CurrentRange`. The fixture gives each test a fresh user directory, so the declared default applies, and it offers every range. That matches what the table expects of an empty list, so the case needs no exception in its expected values. A comment says why the write is skipped.

Take the case with {1, 3, 5} configured and 2 as the current range. At present those values go only into the override, and the answer must be 1. With the new test the three numbers and the 2 are also written through `WriteAttr`, and the service must again answer {1, 3, 5} and 1, with no report. For {9} with current range 0, the override has to yield all five ranges, a current range of 1 and two reports. The stored 9 and 0 now have to yield the same, which shows that a bad stored number is reported and not silently dropped.

The exact report count is the strictest part for stored settings. It assumes that the service validates the repository's list by the same path as the override's list, and that neither reading nor writing these keys adds a report. The override's description supports the first point, and the second is probably safe because all the values are plain integers. I still prefer the exact count to a check that some report exists, because a number reported twice per call, or missed by one of the calls, is just what this test should catch.

Both writes are asserted to return 1 before any comparison, so a refused write fails there and cannot be mistaken for a wrong answer from the service. The name of the override test stays as it is, and its setup shrinks to the override and the shared comparison. The opening comment of the file should also say that the table now runs against both sources.

@@ -3,7 +3,8 @@
  * service is fetched from ZorGlobalFunctions2, and its answers come either from a scoped override
  * or, in the settings tests, from the KnowledgeScales repository. Configured numbers are checked,
  * sorted and stripped of duplicates, and the current range is then matched against that list, so
- * the two answers always agree with each other.
+ * the two answers always agree with each other. The cases of the ranges table run against both
+ * sources.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,22 @@
   int reports;  // one per configured number that is no range
 };
 
-class ZorScaleRanges : public ::testing::TestWithParam<RangeCase> {};
+// Gives access to the stored settings, which start out fresh for each test.
+class ZorScalesSettings : public ZorSettingsTest {
+ protected:
+  ZorSysSettingRepository& Rep() {
+    return *ZorSysSettingRepository::GetRepository("KnowledgeScales");
+  }
+};
 
-TEST_P(ZorScaleRanges, AreValidatedAndTheCurrentOneIsAlwaysAvailable) {
+class ZorScaleRanges : public ZorScalesSettings, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  void ExpectAnswersOfTheCase();
+};
+
+// Called once the case's ranges are in place, whether by an override or as stored settings.
+void ZorScaleRanges::ExpectAnswersOfTheCase() {
   const RangeCase& c = GetParam();
-  ZorScalesServicesOverride ranges(c.configured, c.current);
-  ZorCheckCapture checks;
   ZorICkeScalesServices_var services = ZorGlobalFunctions2::GetScalesServices();
   ASSERT_TRUE(services);
   EXPECT_EQ(c.available, Identifiers(*services));
@@ -61,6 +72,23 @@
   // Both calls above check the configured list afresh, so each bad number is reported twice: {0,
   // 2, 6} holds two of them and yields four reports.
   EXPECT_EQ(2 * c.reports, static_cast<int>(checks.Reports().size()));
+}
+
+TEST_P(ZorScaleRanges, AreValidatedAndTheCurrentOneIsAlwaysAvailable) {
+  ZorScalesServicesOverride ranges(GetParam().configured, GetParam().current);
+  ExpectAnswersOfTheCase();
+}
+
+TEST_P(ZorScaleRanges, AreTreatedAlikeWhenStoredAsSettings) {
+  const RangeCase& c = GetParam();
+  // A write takes at least one number. For the empty list the setting is therefore left unwritten,
+  // and its default, which offers all five, applies.
+  if (!c.configured.empty()) {
+    const int count = static_cast<int>(c.configured.size());
+    ASSERT_EQ(1, Rep().WriteAttr("AvailableRanges", c.configured.data(), count));
+  }
+  ASSERT_EQ(1, Rep().WriteAttr("CurrentRange", &c.current, 1));
+  ExpectAnswersOfTheCase();
 }
 
 // A current range that is not offered gives way to the first one that is: with {1, 3, 5} and 2 the
@@ -103,13 +131,6 @@
 }
 
 // These tests install no ranges override, so the answers come from stored settings.
-class ZorScalesSettings : public ZorSettingsTest {
- protected:
-  ZorSysSettingRepository& Rep() {
-    return *ZorSysSettingRepository::GetRepository("KnowledgeScales");
-  }
-};
-
 TEST_F(ZorScalesSettings, ByDefaultEveryRangeIsOfferedAndNormalIsCurrent) {
   ZorICkeScalesServices_var services = ZorGlobalFunctions2::GetScalesServices();
   ASSERT_TRUE(services);
